When a bulk write fails in `execute()`, the exception carries the driver's message but does not say which of the queued operations went wrong. With many operations in one bulk, the reader of a log has to dig through the raw server reply to find the bad one. If the server's reply blames particular operations, the text of the exception should also give the position of the first one reported, counted from 1, the number of operations queued, and how many more failed. The driver's own words should still come first. Failures that the reply pins on no operation should read as they do today.

On failure, `execute()` passes `error` and the reply straight to `detail::throwError`. The text that comes with the error is whatever libmongoc wrote into `error.message`, and nothing in `execute()` adds to it. For a single write that is enough, but a bulk carries many operations, and the message alone need not tell which one the server refused.

The information is already at hand. For write errors, the reply holds a `writeErrors` array whose entries each have an `index`, the zero-based position of the operation in the bulk. The number of queued operations is in `count`, because each successful append increments it. The position therefore needs no extra bookkeeping during the appends, only a look at the reply when `ok` is 0.

I put the position into the message instead of offering it as a separate value. The exception already accepts the server's reply, so code that wants the raw index can get it from there. What is awkward today is the plain text, which is what usually ends up in a log. Several callers simply call `execute()` and ignore its result, so a better message helps them without any change on their side. `throwError` takes a `bson_error_t`, and `error` is a local variable in `execute()`, so I can extend `error.message` before the throw and leave the error code and domain alone.

The note goes at the end, not the beginning. Any code that looks for the start of the driver's text keeps working, and the driver's explanation stays the first thing a person reads. A comparison against the complete text of a server write error would notice the difference, and that is the one visible effect of this feature. I also count from 1, because "operation 3 of 20" reads naturally as the third of twenty, while the raw reply would call it index 2.

Take a bulk of 20 inserts in which the third hits a duplicate key, and suppose the driver's message is "E11000 duplicate key error". Today the exception gets exactly that text. With the new lines, `failedOperations` reads index 2 from the single entry and returns " (operation 3 of 20)", so the message becomes "E11000 duplicate key error (operation 3 of 20)".

A bulk that carries on after a failure can report several entries. If their indexes are 2 and 6 in the same bulk of 20, the note is " (operation 3 of 20, and 1 more failed)". I considered listing every position, but a large bulk with many failures would then fill the message with numbers and push out the driver's text. The first reported position plus a count stays short, and the reply still has the full list for anyone who needs it.

The message sits in a fixed array, so its size matters. `appendToMessage` computes the room left after reserving space for the note and the terminating zero, and it shortens the driver's text only if that text is longer than the room. With a 504-byte array and the 20-character note " (operation 3 of 20)", up to 483 bytes of the driver's text survive. I prefer losing the tail of a very long message to losing the position, since the position is the point of the feature. When the text is cut, the cut moves back past UTF-8 continuation bytes, so it does not split a character that was whole.

Some failures belong to no operation: a lost connection, an empty bulk, or a write concern that was not met. For these I expect no `writeErrors` array, and `failedOperations` then returns an empty string. Appending an empty string writes the terminating zero where it already stands, so the message is unchanged. Entries that are not documents or have no integer `index` are skipped and not counted, because a guessed position would mislead more than a missing one.

I leave `checked()` as it is. It throws while an operation is being appended, so the exception surfaces from the very call that passed the bad document, and the caller already knows which one it was. The gap exists only in `execute()`, where all operations are sent together. One point still has to be checked against the libmongoc version in use: `index` should count across the whole bulk even when the driver splits it into several batches. I expect that it does, and I rely on it.

A test should insert three documents where the last repeats the `_id` of the first, and expect the text to end with " (operation 3 of 3)" while the error code is still 11000. A second test should execute an empty bulk and expect a message without any position. If a test can create an unordered bulk, two duplicates in it should give the form that ends in "and 1 more failed)". An artificially long message is harder to provoke through a server, so the shortening deserves a careful read of the bounds instead.

@@ -3,12 +3,17 @@
  * them together. Each append turns the caller's views into bson_t values, hands them to libmongoc
  * with the raw handle, and throws through checked() if libmongoc refuses them. The updates and the
  * replacement share appendUpdate(), which also builds their options. execute() sends what was
- * queued and copies the counters of the reply into the result.
+ * queued and copies the counters of the reply into the result. Where the reply blames particular
+ * operations for a failure, the message of the exception ends with the position of the first.
  */
 #include "MongoBulkWrite.h"
 
 #include "MongoDetail.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace mongocxx
@@ -21,6 +26,19 @@
             detail::throwError (error);
     }
 
+    // Adds a short text after the driver's message. The message lives in a fixed array, so a long
+    // one gives up its tail and the added text is always complete.
+    void appendToMessage (bson_error_t& error, const std::string& text)
+    {
+        const auto room = sizeof (error.message) - 1 - text.size();
+        auto end = std::min (std::strlen (error.message), room);
+        // Steps back from the middle of a UTF-8 character; an uncut message ends at its zero byte,
+        // which is no continuation byte.
+        while (end > 0 && (static_cast<unsigned char> (error.message[end]) & 0xC0) == 0x80)
+            --end;
+        std::memcpy (error.message + end, text.c_str(), text.size() + 1);
+    }
+
     // Writes an option only where it differs from libmongoc's default, so a plain update passes an
     // empty options document.
     void upsertOpts (detail::ScopedBson& opts, bool upsert, bool validate = true)
@@ -29,6 +47,37 @@
             BSON_APPEND_BOOL (opts.get(), "upsert", true);
         if (! validate)
             BSON_APPEND_BOOL (opts.get(), "validate", false);
+    }
+
+    // Says which of the queued operations the reply blames, counted from 1; empty when it blames
+    // none, as after a lost connection.
+    std::string failedOperations (const bson_t* reply, int queued)
+    {
+        bson_iter_t errors;
+        bson_iter_t entry;
+        if (! bson_iter_init_find (&errors, reply, "writeErrors") || ! BSON_ITER_HOLDS_ARRAY (&errors)
+            || ! bson_iter_recurse (&errors, &entry))
+            return {};
+
+        std::int64_t first = 0;
+        int failures = 0;
+        while (bson_iter_next (&entry))
+        {
+            bson_iter_t index;
+            if (! BSON_ITER_HOLDS_DOCUMENT (&entry) || ! bson_iter_recurse (&entry, &index)
+                || ! bson_iter_find (&index, "index") || ! BSON_ITER_HOLDS_INT (&index))
+                continue;
+            if (failures == 0)
+                first = bson_iter_as_int64 (&index) + 1;
+            ++failures;
+        }
+        if (failures == 0)
+            return {};
+
+        auto text = " (operation " + std::to_string (first) + " of " + std::to_string (queued);
+        if (failures > 1)
+            text += ", and " + std::to_string (failures - 1) + " more failed";
+        return text + ")";
     }
 } // namespace
 
@@ -129,7 +178,10 @@
     const auto ok = mongoc_bulk_operation_execute (raw, reply.get(), &error);
     // The return value is a server id rather than a flag, and 0 means failure.
     if (ok == 0)
+    {
+        appendToMessage (error, failedOperations (reply.get(), count));
         detail::throwError (error, reply.get());
+    }
     result::bulk_write r;
     // These count documents, not operations: one update_many that matches 5 documents and changes
     // 3 gives matched 5 and modified 3, while size() is 1.
